Building a simulated foundation takes a detour for its board data: the configuration record and each SMRAM reservation are first built in a heap-allocated buffer, then copied into the arena. Construction runs for every simulated boot, so sweeps and fuzzing repeat that cost. Have the foundation lay both out without the temporary buffers. The bytes, and what PlatformConfigRecord and SmramReservationData return, must stay the same.

Every foundation lays out its configuration record through buildConfigRecord, which calls PlatformConfigRecord, receives a std::vector of PlatformConfigSize bytes and copies it to PlatformConfigAddress. The loop over board.smram in buildHobList does the same for each reservation: SmramReservationData allocates and zero-fills a vector, fills in the fields, and the result is copied behind the GUID HOB header. The destination is already known and writable in both cases, so the vector contributes only an allocation, a first fill, a copy and a free. Host boots may run many at a time in sweeps and fuzzing, so this is worth removing from construction.

The two public functions have to stay as they are, because emu/BootVolume.cpp takes both vectors for its own use. I therefore move the layout code into two file-local functions, PutPlatformConfig and PutSmramReservation, which write to a pointer the caller supplies. The public functions size a vector and pass its data(), while the foundation passes at(...) into the arena. Writing the fields out a second time inside State would also avoid the allocation, but then two copies of the layout could drift apart. Keeping a reusable scratch vector in State would save some allocations but still copy every byte.

Writing in place is safe only if every byte is written, since the vector's initial contents no longer stand behind the fields. PutPlatformConfig fills the whole record with ConfigRecordFill before it sets any field, so a board without platformConfig still gets a record of fill bytes only. PutSmramReservation writes the 4-byte count, the padding, and four 8-byte fields per descriptor, which covers the block completely. The bounds are not affected either: buildHobList throws when the length exceeds 0xFFFF or does not fit, and that check comes before the HOB header and its data are written.

Take a reservation with two regions and no count override. Its data is 8 + 2 * 32 = 72 bytes with a count of 2. Under the present lines those 72 bytes are zeroed in a new vector, written there, and copied to next + GuidHobHeaderSize. Under the new lines they are written once, at that same address. With no regions and count set to 5, the data is 8 bytes holding 5 and the padding, both before and after. The configuration record, 256 bytes, likewise goes from being filled in a vector and then copied to being filled directly in the arena.

Tests should pin down that the two paths agree. For a board with a few fields set, the bytes at PlatformConfigAddress should equal PlatformConfigRecord(board), and the same should hold with platformConfig empty. For reservations with zero, one and several regions, and one with an overridden count, the data inside hobListBytes() should equal SmramReservationData for that reservation. No header has to change, and callers of the public functions get the same vectors as today.

@@ -197,23 +197,26 @@
   return PeiServiceSlots;
 }
 
-std::vector<uint8_t> PlatformConfigRecord(const Board &board) {
-  std::vector<uint8_t> record(PlatformConfigSize, ConfigRecordFill);
+namespace {
+
+// The two layouts, written where the caller points: a foundation fills its
+// arena in place, without a buffer in between. Both write every byte of what
+// they lay out and rely on nothing that was there before.
+void PutPlatformConfig(const Board &board, uint8_t *record) {
+  std::memset(record, ConfigRecordFill, PlatformConfigSize);
   if (!board.platformConfig) {
-    return record;
+    return;
   }
   for (const PlatformConfigRow &row : PlatformConfigRows) {
     record[row.offset] = (*board.platformConfig).*row.member;
   }
-  return record;
-}
-
-std::vector<uint8_t> SmramReservationData(const SmramReservation &r) {
-  std::vector<uint8_t> data(SmramBlockHeaderSize + SmramDescriptorSize * r.regions.size());
-  auto put = [&](size_t at, uint64_t v, size_t width) { std::memcpy(&data[at], &v, width); };
+}
+
+void PutSmramReservation(const SmramReservation &r, uint8_t *data) {
+  auto put = [&](size_t at, uint64_t v, size_t width) { std::memcpy(data + at, &v, width); };
   put(offsetof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, NumberOfSmmReservedRegions),
       r.count.value_or(static_cast<uint32_t>(r.regions.size())), 4);
-  std::memcpy(&data[offsetof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Padding)], SmramPadding,
+  std::memcpy(data + offsetof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Padding), SmramPadding,
               sizeof SmramPadding);
   size_t d = SmramBlockHeaderSize;
   for (const SmramRegion &region : r.regions) {
@@ -223,6 +226,19 @@
     put(d + offsetof(EFI_SMRAM_DESCRIPTOR, RegionState), region.regionState, 8);
     d += SmramDescriptorSize;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PlatformConfigRecord(const Board &board) {
+  std::vector<uint8_t> record(PlatformConfigSize);
+  PutPlatformConfig(board, record.data());
+  return record;
+}
+
+std::vector<uint8_t> SmramReservationData(const SmramReservation &r) {
+  std::vector<uint8_t> data(SmramBlockHeaderSize + SmramDescriptorSize * r.regions.size());
+  PutSmramReservation(r, data.data());
   return data;
 }
 
@@ -293,8 +309,7 @@
   }
 
   void buildConfigRecord() {
-    const std::vector<uint8_t> record = PlatformConfigRecord(board);
-    std::copy(record.begin(), record.end(), at(PlatformConfigAddress));
+    PutPlatformConfig(board, at(PlatformConfigAddress));
   }
 
   void buildHobList() {
@@ -323,8 +338,7 @@
       header(next, HobTypeGuidExtension, static_cast<uint16_t>(length));
       std::memcpy(at(next + offsetof(EFI_HOB_GUID_TYPE, Name)), SmramReserveHobGuid.data(),
                   SmramReserveHobGuid.size());
-      const std::vector<uint8_t> data = SmramReservationData(r);
-      std::copy(data.begin(), data.end(), at(next + GuidHobHeaderSize));
+      PutSmramReservation(r, at(next + GuidHobHeaderSize));
       next += static_cast<uint32_t>(length);
     }
     if (!fits(next, uint64_t{shape.trailing.size()} + tailSize())) {
